Handlers subscribed through addResultPointFound fall silent as soon as setOptions installs a different options object, because the new options carry no callback for them. The old options also keep calling back into the reader. Subscribed handlers should keep receiving candidate points after the options are swapped or recreated, and the options left behind should stop reporting to this reader. Dropping the last handler, or swapping options, must leave a result-point callback that somebody else stored in the options untouched. A callback left in shared options by a destroyed reader should not keep a new reader's handlers from being served.

Handlers for candidate points live in the reader, in resultPointFound_, but what brings points to them is the NEED_RESULT_POINT_CALLBACK hint, which lives in the options. Today addResultPointFound is the one of these functions that stores that hint, and it does so in whatever object Options() returns at that moment. The header promises that the options hold the hint while a handler is subscribed, and that holds only until the options object is replaced.

setOptions is where the promise breaks. It assigns options_, renews the ValueChanged subscription and clears usePreviousState_, but it never looks at resultPointFound_. Take a reader with one handler and then a call to setOptions with a fresh DecodingOptions. Under the present lines ContainsKey(NEED_RESULT_POINT_CALLBACK) is false on the new object although one handler is subscribed, so the next decode has no callback to call. Under the new lines ContainsKey is true straight after setOptions, and the handler is reached as before.

The same happens through setOptions(nullptr). Options() then creates a new object and installs it through setOptions, and today that object has no callback either. Since Options() already goes through setOptions, repairing setOptions covers this path without separate code. Only the comment above Options() needs to say so.

The object left behind is the other half of the problem. It keeps a callback that captures this reader, and alive_ still locks as long as the reader exists. If a second reader shares that old object, its candidate points continue to arrive at the first reader's handlers. When the last token is dropped later, resultPointHandlerRemoved checks only the current options_, so the old hint is never cleaned up. Moving the callback in setOptions, rather than only adding a second one, solves both halves.

Moving it safely requires knowing whose callback a hint holds, and the present removal code does not know. It removes whatever sits under the key once resultPointFound_ is empty. Suppose a caller stores a callback of its own in the options, subscribes a handler and then drops the token. addResultPointFound finds the key present and installs nothing, yet resultPointHandlerRemoved deletes the caller's callback, so ContainsKey goes from true to false. With an ownership check it stays true. Without that check, the new step in setOptions would spread the same mistake to every swap of options.

A std::function cannot be compared with another one, but target can tell which type it holds. So I give the callback a named type, ResultPointRelay, instead of an anonymous lambda. It keeps the same weak reference to alive_ and the same test before it raises a point. storedRelay reads the hint through TryGetValue, which copies the value, and returns the relay if there is one. The ownership test compares the locked token with alive_. I prefer that to storing the reader's address, because a later reader could be built at the address of a destroyed one, whereas an expired token locks to null and never equals a live alive_. A boolean member saying that the hint was installed would need a change to the class declaration, and it would go wrong as soon as somebody replaced the hint directly.

The weak token also helps with leftovers. When a reader is destroyed before its subscription token, the token does nothing, and the hint stays in any options that are shared. Today a new reader that uses those options and subscribes a handler finds the key present and skips the installation, so its handler waits behind a callback that can no longer do anything. installRelay treats an expired relay as free space and replaces it. A live relay, or a callback of another type, is kept.

That last rule preserves what happens today when the key is already taken by a live callback: the reader's own handlers are not served through those options. I considered wrapping the existing callback so that both get the points, but removing one link from such a chain in arbitrary order is a larger design question, and it would change what the other party's callback is. The handlers do come back once the reader is given options with a free key, because setOptions decides from resultPointFound_ each time rather than from what the old options contained.

Installing the same object again must not disturb anything. setOptions therefore takes the relay out of the old options only when the pointers differ, and installRelay then finds a live relay and leaves it. When no handler is subscribed, nothing is written to the new options, so a reader that never uses result points does not raise a change on an object that others may share. In the constructor the event is still empty, so the initial options stay free of the hint.

The reuse flag needs little extra care. Both set and Remove raise ValueChanged, which clears usePreviousState_ in the readers subscribed to that object, so other readers sharing either object take the changed hints on their next call. This reader clears its own flag at the end of setOptions anyway, as it does today. A decode that is already running probably works on its own copy of the hints, so a swap made from inside a handler should take effect with the next call. The check and the write that follows it are two separate locked steps, just as ContainsKey followed by set or Remove is now.

For callers, the subscription API stays as it is. The difference they can notice is in the hints: setOptions may now add the callback to the new object and take it out of the old one. A caller that subscribes and never swaps options gets the hint on the first subscription and loses it with the last token, as before.

Tests should pin down the swap first: subscribe, call setOptions with a fresh object, and expect the key in the new hints, its absence in the old ones, and a handler that is called during a decode. A second case does the same through setOptions(nullptr) and Options(). A third stores a foreign callback, subscribes, drops the token and expects the key to remain. A fourth destroys a reader while its token lives on, then subscribes on another reader with the same options and expects points to arrive.

@@ -7,6 +7,8 @@
  * change of options, rotation setup or result-point handlers clears that flag, so the next call
  * passes the hints afresh. Every result found gets its turn added to ORIENTATION and is raised
  * through ResultFound before it is returned.
+ * The hint that brings candidate points to this reader's handlers follows the reader from one
+ * options object to the next. A callback that a caller stored under the same key is left alone.
  */
 #include "barvik/core/BarcodeReader.h"
 
@@ -54,6 +56,51 @@
     return std::make_unique<Common::GlobalHistogramBinarizer>(std::move(source));
 }
 
+using HintDictionary = DecodingOptions::ChangeNotifyDictionary;
+
+// The callback that a reader with result-point handlers keeps in its options. It has a type of its
+// own so that it can be told from a callback which a caller stored under the same key. It holds
+// only a weak reference to the reader's alive_, so once that reader is gone a relay still sitting
+// in shared options does nothing.
+struct ResultPointRelay {
+    std::weak_ptr<int> alive;
+    ResultPointCallback raise;
+
+    void operator()(const std::optional<ResultPoint>& point) const
+    {
+        if (alive.lock())
+            raise(point);
+    }
+};
+
+// The relay stored in `hints`; nullopt when there is no callback or it is of another kind.
+std::optional<ResultPointRelay> storedRelay(const HintDictionary& hints)
+{
+    HintValue value;
+    if (!hints.TryGetValue(DecodeHintType::NEED_RESULT_POINT_CALLBACK, value))
+        return std::nullopt;
+    const auto* callback = std::get_if<ResultPointCallback>(&value);
+    const auto* relay = callback ? callback->target<ResultPointRelay>() : nullptr;
+    return relay ? std::optional<ResultPointRelay>(*relay) : std::nullopt;
+}
+
+// Stores `relay` when the key is free or holds only the leftover of a destroyed reader.
+void installRelay(HintDictionary& hints, ResultPointRelay relay)
+{
+    const auto stored = storedRelay(hints);
+    const bool leftover = stored && stored->alive.expired();
+    if (leftover || !hints.ContainsKey(DecodeHintType::NEED_RESULT_POINT_CALLBACK))
+        hints.set(DecodeHintType::NEED_RESULT_POINT_CALLBACK, ResultPointCallback(std::move(relay)));
+}
+
+// Removes the relay of the reader that owns `alive`, and no other callback.
+void removeRelay(HintDictionary& hints, const std::shared_ptr<int>& alive)
+{
+    const auto stored = storedRelay(hints);
+    if (stored && stored->alive.lock() == alive)
+        hints.Remove(DecodeHintType::NEED_RESULT_POINT_CALLBACK);
+}
+
 // Adds the pass's turn to any orientation the reader already recorded, modulo 360. A reader's 90
 // plus a pass of 270 gives (90 + 270) % 360 = 0. An entry that metadataValue<int> does not yield
 // counts as 0.
@@ -89,7 +136,7 @@
 }
 
 // Recreates options after setOptions(nullptr). The new object is installed through setOptions, so
-// it is subscribed too.
+// it is subscribed too and serves the result-point handlers that are already there.
 const std::shared_ptr<DecodingOptions>& BarcodeReader::Options()
 {
     if (!options_)
@@ -99,12 +146,19 @@
 
 void BarcodeReader::setOptions(std::shared_ptr<DecodingOptions> options)
 {
+    // The handlers belong to the reader, so their callback leaves the old options with it.
+    if (options_ && options_ != options)
+        removeRelay(options_->Hints(), alive_);
     options_ = std::move(options);
     // The old subscription is dropped first, so options that other readers still use no longer
     // clear this reader's state.
     optionsSubscription_.reset();
-    if (options_)
+    if (options_) {
         optionsSubscription_ = options_->ValueChanged().add([this](DecodingOptions&) { usePreviousState_ = false; });
+        if (!resultPointFound_.empty())
+            installRelay(options_->Hints(),
+                         {alive_, [this](const std::optional<ResultPoint>& point) { OnResultPointFound(point); }});
+    }
     usePreviousState_ = false;
 }
 
@@ -256,18 +310,10 @@
 Subscription BarcodeReader::addResultPointFound(
     std::function<void(BarcodeReader&, const std::optional<ResultPoint>&)> handler)
 {
-    auto& hints = Options()->Hints();
-    // The hint is installed once, however many handlers subscribe. The callback holds only a weak
-    // reference to alive_, so once this reader is gone a callback still sitting in shared options
-    // does nothing.
-    if (!hints.ContainsKey(DecodeHintType::NEED_RESULT_POINT_CALLBACK)) {
-        std::weak_ptr<int> alive = alive_;
-        ResultPointCallback callback = [this, alive](const std::optional<ResultPoint>& point) {
-            if (alive.lock())
-                OnResultPointFound(point);
-        };
-        hints.set(DecodeHintType::NEED_RESULT_POINT_CALLBACK, std::move(callback));
-    }
+    // The hint is installed once, however many handlers subscribe; setOptions moves it along when
+    // the options are replaced.
+    installRelay(Options()->Hints(),
+                 {alive_, [this](const std::optional<ResultPoint>& point) { OnResultPointFound(point); }});
     // Shared so that the copyable removal lambda below can hold the handler's subscription.
     auto inner = std::make_shared<Subscription>(resultPointFound_.add(std::move(handler)));
     // The hints now carry the callback, so the reader must receive them again.
@@ -281,9 +327,10 @@
 
 void BarcodeReader::resultPointHandlerRemoved()
 {
-    // The hint is removed only with the last handler. The state is cleared in every case.
-    if (resultPointFound_.empty() && options_ && options_->Hints().ContainsKey(DecodeHintType::NEED_RESULT_POINT_CALLBACK))
-        options_->Hints().Remove(DecodeHintType::NEED_RESULT_POINT_CALLBACK);
+    // The hint is removed only with the last handler, and only when it leads to this reader. The
+    // state is cleared in every case.
+    if (resultPointFound_.empty() && options_)
+        removeRelay(options_->Hints(), alive_);
     usePreviousState_ = false;
 }
 
